ProjinfoTextsOfTheDataset adds geographic 2D, projected and compound systems together, so its report gives one count and one list of missed codes per WKT flavour. A weakness in the smaller kinds disappears behind the many projected systems, and a missed code does not say what kind of system it belongs to. The report should also break each flavour down by kind of system, with the missed codes listed under their kind. The test should fail when the GDAL texts cover no system of one of the three kinds. The present overall thresholds for GDAL and ESRI stay as they are.

The test keeps one tally per flavour. The lookup `tallies[flavour]` ignores the kind of the system the text came from, although `t.kind` is at hand in the same loop and is already used to work out `horizontal_only`. Everything printed afterwards, the count of texts, the codes found, the equivalent codes and the missed pairs, is therefore a mix of geographic 2D, projected and compound systems.

That mix matters because the kinds exercise different parts of identification and are probably very unequal in number, with projected systems the large majority. Suppose a sample has 400 projected GDAL texts, all found, and 4 compound ones, all missed. The present check compares 400 * 100 = 40000 with 404 * 99 = 39996 and passes. The printed line says 404 texts, 400 found, 99.0 %, followed by four pairs. Nothing there says that compound identification fails completely.

With the tallies split, the same sample still prints the flavour line with 404, 400 and 99.0 %. Below it come a compound line with 4 texts, 0 found and 0.0 %, and a projected line with 400 texts and 100.0 %. A pair such as 7415->28992 then stands under the compound line, which tells the reader at once that the horizontal part was recognised and the compound system was not.

There is a second gap in the same place. Both closing expectations are ratios, and a ratio over nothing holds: if no GDAL text arrives, 0 is compared with 0 and the test passes. The same is true in a milder form when a single kind contributes no text, since the total does not show that it is absent. Once the counts exist per kind, I can require at least one GDAL text for each of the three kinds that the test is meant to cover. The default sample takes every 16th system by code, and the dataset has long consecutive runs of each kind, so this should hold comfortably; with the whole dataset it is weaker still.

I considered keeping the flavour tally and adding a second map beside it, updating both in the loop. That needs every increment written twice, and the two can drift apart. Instead I store only the finest level, flavour then kind, and add the kinds up when a total is needed. The loop body then keeps its single reference `c` and its increments, and only the lookup gains `[t.kind]`. The total leaves out the missed pairs, because they are printed under their kind and a second copy would serve nobody.

I also thought about putting the kind into each missed pair as a word. That would label the misses but would give no rate per kind, and the rate is what shows whether a few misses are a nuisance or a whole kind failing. Separate thresholds per kind would go further, but I have no measured figures to base them on, and guessed limits could fail a program that is working as intended. The two overall thresholds, 99 % for GDAL and 95 % for ESRI with equivalents, therefore stay exactly as they are, only computed from the totals.

ESRI texts of compound systems need a decision. As the comment in the loop says, that flavour has no compound system and the text is the horizontal part alone, so the expected code is the horizontal one. I still count such a text as compound, since the kind describes the system that was taken from the dataset, not the form of the text. The comment should say so, because otherwise a compound line under ESRI looks like a mistake.

The limit of 400 missed pairs changes its meaning slightly. It tests `c.missed.size()`, and `c` now belongs to one kind, so a flavour can list up to 400 pairs for each of its three kinds. That is acceptable for a report, and arguably better, because misses of one kind can no longer crowd out those of another. I note it at the condition so that nobody reads it as a limit per flavour.

The tally type moves out of the test body into the unnamed namespace above it, because the summing and the printing are small functions that need it. The printing function takes a margin text padded to 13 characters, which is the width of the count marker with its following blank, so the flavour line keeps its present form and the kind lines align beneath it. The list of missed codes is printed only where there are any; today the word appears even with nothing behind it.

What the test pins down in addition is only the presence of each kind among the GDAL texts, with the kind named in the failure message. I leave ESRI out of that check, since an ESRI text may legitimately be missing for a kind and the request concerns GDAL. The early return when PROJ's database is absent probably sits ahead of all this, so a machine without the oracle should not run into the new expectation.

@@ -179,9 +179,38 @@
     return result;
 }
 
+// What came of the texts of one flavour for one kind of system.
+struct tally {
+    int texts = 0;
+    int found = 0;
+    int equivalent = 0;  // another code of the same definition (same base and parameters)
+    std::vector<std::string> missed;
+};
+
+using kind_tallies = std::map<std::string, tally>;
+
+// The counts of all kinds together; the missed codes stay with their kinds.
+tally total_of(const kind_tallies& kinds)
+{
+    tally total;
+    for (const auto& entry : kinds) {
+        total.texts += entry.second.texts;
+        total.found += entry.second.found;
+        total.equivalent += entry.second.equivalent;
+    }
+    return total;
+}
+
+void print_counts(const char* margin, const std::string& label, const tally& c)
+{
+    std::printf("%-13s%-22s %4d texts, code found %4d (%.1f %%), an equivalent code %d\n", margin, label.c_str(),
+                c.texts, c.found, 100.0 * c.found / std::max(1, c.texts), c.equivalent);
+}
+
 } // namespace
 
-// The WKT 1 texts of projinfo identified: the code found, per flavour. Every 16th geographic 2D,
+// The WKT 1 texts of projinfo identified: the code found, per flavour and kind of system, with
+// every kind present among the GDAL texts. Every 16th geographic 2D,
 // projected and compound system of the dataset (by code order) is taken, to keep the run short
 // under the sanitizers (every one in the whole-dataset test); projinfo holds a later EPSG version, so a few texts differ from ours.
 TEST(EpsgIdentify, ProjinfoTextsOfTheDataset)
@@ -204,13 +233,7 @@
         }
     }
     const std::vector<projinfo_texts> corpus = projinfo_corpus(systems);
-    struct tally {
-        int texts = 0;
-        int found = 0;
-        int equivalent = 0;  // another code of the same definition (same base and parameters)
-        std::vector<std::string> missed;
-    };
-    std::map<std::string, tally> tallies;
+    std::map<std::string, kind_tallies> tallies;  // by flavour
     const auto code_of = [](const epsg::crs_identification& r) {
         return r.compound_code != 0 ? r.compound_code : r.projected_code != 0 ? r.projected_code : r.geographic_code;
     };
@@ -231,7 +254,7 @@
             if (text.empty()) {
                 continue;
             }
-            tally& c = tallies[flavour];
+            tally& c = tallies[flavour][t.kind];
             ++c.texts;
             epsg::crs_identification r;
             if (flavour == "GDAL without AUTHORITY") {
@@ -242,7 +265,8 @@
                 m.identify_crs_text(text, r);
             }
             const int64_t found = code_of(r);
-            // ESRI's WKT has no compound system: its text is the horizontal part alone.
+            // ESRI's WKT has no compound system: its text is the horizontal part alone (and is
+            // still counted as compound, the kind of the system taken).
             const bool horizontal_only = t.kind == "compound" && text.rfind("COMPD_CS", 0) != 0;
             const int64_t expected =
                 horizontal_only ? m.find_code("coord_ref_sys_code", t.code, "cmpd_horizcrs_code",
@@ -252,7 +276,7 @@
                 ++c.found;
             } else if (found != 0 && same_definition(found, expected)) {
                 ++c.equivalent;
-            } else if (c.missed.size() < 400) {
+            } else if (c.missed.size() < 400) {  // for each kind of a flavour
                 c.missed.push_back(std::to_string(expected) + "->" + std::to_string(found));
             }
         }
@@ -262,15 +286,26 @@
         without_text += t.gdal.empty();
     }
     std::printf("[  COUNT   ] %zu systems taken, %d without a projinfo text\n", corpus.size(), without_text);
-    for (const auto& [flavour, c] : tallies) {
-        std::printf("[  COUNT   ] %-22s %4d texts, code found %4d (%.1f %%), an equivalent code %d\n",
-                    flavour.c_str(), c.texts, c.found, 100.0 * c.found / std::max(1, c.texts), c.equivalent);
-        std::printf("             missed:");
-        for (const auto& miss : c.missed) {
-            std::printf(" %s", miss.c_str());
+    for (const auto& [flavour, kinds] : tallies) {
+        print_counts("[  COUNT   ]", flavour, total_of(kinds));
+        for (const auto& [kind, c] : kinds) {
+            print_counts("", kind, c);
+            if (c.missed.empty()) {
+                continue;
+            }
+            std::printf("               missed:");
+            for (const auto& miss : c.missed) {
+                std::printf(" %s", miss.c_str());
+            }
+            std::printf("\n");
         }
-        std::printf("\n");
-    }
-    EXPECT_GE(tallies["GDAL"].found * 100, tallies["GDAL"].texts * 99);
-    EXPECT_GE((tallies["ESRI"].found + tallies["ESRI"].equivalent) * 100, tallies["ESRI"].texts * 95);
-}
+    }
+    // The shares below would hold for no texts at all, so each kind has to be there.
+    for (const char* kind : {"geographic 2D", "projected", "compound"}) {
+        EXPECT_GT(tallies["GDAL"][kind].texts, 0) << kind;
+    }
+    const tally gdal = total_of(tallies["GDAL"]);
+    const tally esri = total_of(tallies["ESRI"]);
+    EXPECT_GE(gdal.found * 100, gdal.texts * 99);
+    EXPECT_GE((esri.found + esri.equivalent) * 100, esri.texts * 95);
+}
